ParseAviClip assumes that a clip has one stream. It reads the format of the first stream list, even when that stream is sound, and it counts every movi chunk except JUNK as a frame, so sound data lands in the frame table. A clip with sound is therefore misread or refused although its pictures are fine. In a clip with several streams, the first picture stream should be used, and only chunks that carry its stream number should become frames. If no stream declares pictures, the first stream still serves. Single-stream clips must parse exactly as they do today.

ParseAviClip takes the stream from a FindList call for "strl", which returns the first stream list under hdrl. Nothing there looks at what kind of stream it is. The header and the format that follow are read from that list, so a clip that stores its sound stream first hands a sound format to the code that expects a bitmap header.

The second half of the problem sits in the loop over the movi list. It skips JUNK, opens rec lists one level deep, and passes any other chunk to addFrame. The comment there says so openly: whatever is not JUNK counts as a frame, whatever its id. That is harmless when the file has one stream, but an interleaved clip alternates picture chunks with sound chunks, and both kinds end up in frameOffsets and frameSizes.

Take a clip with a picture stream 0 of 16 by 16 pixels at 8 bits, a sound stream 1, and a stated count of 2 frames. Its movi list holds a "00db" chunk of 256 bytes, a "01wb" chunk of 100 bytes, another "00db" of 256 and another "01wb" of 100. The present loop stores sizes 256 and 100 and then stops, because the count of 2 is reached. The second frame of the table is sound, and the real second picture is not reached. An uncompressed clip like this is probably refused later for a short frame, while a compressed one would carry the sound data on to whatever decodes it.

The order of the streams matters as well. If the sound stream comes first in the header, the present code settles on stream 0 and never considers stream 1. So both decisions, which stream to read and which chunks belong to it, have to rest on the same answer. I want one pick that records the chosen list, its number and how many stream lists there are.

A stream states its kind in the first four bytes of its "strh" chunk, and "vids" means pictures. PickStream walks hdrl once, counts the stream lists and keeps the first one whose header says "vids". I ask for a header of at least 56 bytes before trusting that type, the same minimum that ParseAviClip already demands of the header it goes on to use. With two picture streams the first one wins, and the chunks of the second are left out like those of any other stream.

When no stream says "vids", I keep the first list instead of refusing. Today the type is not checked at this point, so a single-stream clip with an unusual type may well be accepted, and refusing it now would be a change that nobody asks for. The fallback also keeps the messages: with no stream list at all the answer is still "no stream list", and a lone list with a missing or short header still reaches the same "strh" check as before.

Chunks are tied to their stream by the first two characters of the id, which are the stream number in hexadecimal digits. Stream 0 has "00", stream 1 has "01" and stream 10 has "0A". FourCC puts the first character in the low byte, so the prefix can be compared with the low 16 bits of the id, and for stream 1 that value is 0x3130. Two such digits reach 255, which is why PickStream stops after 256 stream lists.

I considered skipping only ids that end in "wb", the usual mark of sound. That would be a smaller change to the loop, but it would miss subtitle streams and a second picture stream, and it would not help a clip whose sound stream is listed first. Matching the number of the chosen stream covers these cases with one rule.

The number is compared only when the header has more than one stream list. With a single stream there is nothing to tell apart, and the present loop accepts any id, so files with odd ids do parse today. Applying the prefix there could empty their frame table for no gain. In a clip with several streams the rule is strict: a chunk whose id starts with no stream number, such as an "ix00" index chunk, is not a frame. If no chunk matches at all, the existing answer "the movi list holds no frame" applies.

A palette change chunk such as "00pc" carries the number of the picture stream, so it still counts as a frame, as it does now. I leave that alone, because it arises in single-stream clips as well and is a question of its own, separate from which stream a chunk belongs to.

The loop moves into a function of its own, CollectFrames, because it now needs the pick as well as the movi chunk. The JUNK test goes into addFrame beside the stream test, so a chunk directly in movi and one inside a rec list meet the same rule. The limit also stays in addFrame, since a rec list is walked to its end regardless of the count. A damaged rec list or movi list still makes the clip fail with "a chunk of the movi list runs past its end", and damage that lies after the stated count in movi is still not reached. Since sound chunks no longer use up the count, the walk over a mixed clip does go further than before, and it can now meet damage that it used to stop short of.

The buffer size follows from the frame table. The present code tracks the largest chunk in addFrame, so a sound chunk of 9000 bytes among pictures of 256 bytes can push frameBufferSize to 9000 when the main header suggests 0. Taking the maximum of frameSizes after the table is complete gives 256 for the same clip. An empty table is refused before that point, so there is always an element to take.

With the new lines, the first example yields two frames of 256 bytes, at the offsets of the two "00db" chunks, and the "01wb" chunk between them is passed over. If the streams are swapped, the pick is number 1, the header and format come from the second stream list, and the "01db" chunks become the frames. AnimateControl calls ParseAviClip with the clip's bytes and then asks AviClipIsPlain about the result. Neither signature changes, so it gets a usable clip in more cases without any work on its side.

A test should build both stream orders and check the size and offset of each frame, once with the chunks directly in movi and once inside a rec list. It should also pin down that two streams with no "vids" type fall back to the first, and that a single-stream clip with an unnumbered chunk id keeps its frames. A last case with a sound chunk larger than any picture would show that frameBufferSize depends on the picture frames alone.

@@ -1,7 +1,8 @@
 /*
  * Checks an AVI file held whole in memory and turns it into a table of frames, a bitmap format
  * with checked sizes and copies of the two headers. ParseAviClip goes down the RIFF tree with
- * CChunkWalk, has ReadFormat check the picture, then lists the frames of the movi list. Frames are
+ * CChunkWalk, picks the stream that holds pictures, has ReadFormat check its format, then lists that
+ * stream's frames from the movi list; other streams, such as sound, are passed over. Frames are
  * kept as offsets into the caller's bytes, so they mean something only while those bytes are kept.
  * A refusal goes through Fail, which hands back the reason; the clip may be partly filled by then
  * and should be dropped.
@@ -16,6 +17,8 @@
 
 const uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 const uint32_t kBitmapInfoHeaderBytes = 40;
+const uint32_t kStreamHeaderBytes = 56;  // the least a "strh" chunk may hold
+const uint32_t kMaxStreams = 256;        // as many as two hex digits can number
 
 // Built byte by byte, so p needs no alignment: 2C 01 00 00 gives 300.
 uint32_t Le32(const uint8_t *p)
@@ -102,6 +105,51 @@
             return true;
         }
     return false;
+}
+
+// The stream whose frames are played.
+struct StreamPick {
+    Chunk list;           // its "strl"
+    uint32_t number = 0;  // its place among the stream lists, from 0
+    uint32_t count = 0;   // stream lists in the header
+};
+
+// True when the stream list has a whole header that says the stream holds pictures.
+bool IsPictureStream(const uint8_t *base, const Chunk &strl)
+{
+    Chunk strh;
+    if (!FindChunk(base, strl.data + 4, strl.data + strl.size, FourCC('s', 't', 'r', 'h'), &strh))
+        return false;
+    return strh.size >= kStreamHeaderBytes && Le32(base + strh.data) == FourCC('v', 'i', 'd', 's');
+}
+
+// Picks the first picture stream, or the first stream when none says it holds pictures. False when
+// there is no stream list.
+bool PickStream(const uint8_t *base, size_t begin, size_t end, StreamPick *pick)
+{
+    CChunkWalk walk(base, begin, end);
+    Chunk c;
+    bool found = false;
+    while (pick->count < kMaxStreams && walk.Next(&c)) {
+        if (!IsList(base, c, FourCC('s', 't', 'r', 'l')))
+            continue;
+        const uint32_t number = pick->count++;
+        const bool pictures = !found && IsPictureStream(base, c);
+        if (number == 0 || pictures) {
+            pick->list = c;
+            pick->number = number;
+        }
+        found = found || pictures;
+    }
+    return pick->count > 0;
+}
+
+// The two characters that open the id of a stream's chunks, first in the low byte: "01" for
+// stream 1, "0A" for stream 10.
+uint32_t StreamPrefix(uint32_t number)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return uint32_t(uint8_t(digits[number >> 4 & 15])) | uint32_t(uint8_t(digits[number & 15])) << 8;
 }
 
 bool Fail(std::string *why, const char *text)
@@ -166,6 +214,43 @@
     return true;
 }
 
+// Lists the picked stream's frames in the clip; the table grows with the frames found, up to limit.
+// False when a chunk met on the way runs past the end of its list.
+bool CollectFrames(const uint8_t *base, const Chunk &movi, const StreamPick &stream, uint32_t limit, AviClip *clip)
+{
+    const uint32_t junk = FourCC('J', 'U', 'N', 'K'), rec = FourCC('r', 'e', 'c', ' ');
+    const uint32_t prefix = StreamPrefix(stream.number);
+    auto addFrame = [&](const Chunk &c) {
+        // In a clip of one stream whatever is not JUNK counts as a frame, whatever its id. With
+        // more streams the id has to carry the number of the picked one.
+        if (c.id == junk || (stream.count > 1 && (c.id & 0xFFFF) != prefix))
+            return;
+        // The loop over a rec list does not look at the count, so the limit has to be kept here.
+        if (clip->frameOffsets.size() >= limit)
+            return;
+        clip->frameOffsets.push_back(uint32_t(c.data));
+        clip->frameSizes.push_back(uint32_t(c.size));
+    };
+    bool broken = false;
+    CChunkWalk walk(base, movi.data + 4, movi.data + movi.size);
+    Chunk c;
+    // The walk ends once the stated count is reached, so damage further on in the movi list does
+    // not refuse the clip.
+    while (clip->frameOffsets.size() < limit && walk.Next(&c)) {
+        // Frames may lie directly in movi or be grouped in rec lists, one level deep.
+        if (IsList(base, c, rec)) {
+            CChunkWalk inner(base, c.data + 4, c.data + c.size);
+            Chunk d;
+            while (inner.Next(&d))
+                addFrame(d);
+            broken = broken || inner.Broken();
+        } else {
+            addFrame(c);
+        }
+    }
+    return !walk.Broken() && !broken;
+}
+
 } // namespace
 
 // True when frames can be drawn without a decompressor. It goes by the handler, which ParseAviClip
@@ -184,17 +269,19 @@
     const size_t end = std::min<size_t>(size, size_t(Le32(data + 4)) + 8);
     if (end < 12)
         return Fail(why, "the RIFF chunk is shorter than its form type");
-    Chunk hdrl, avih, strl, strh, strf, movi;
+    Chunk hdrl, avih, strh, strf, movi;
+    StreamPick stream;
     if (!FindList(data, 12, end, FourCC('h', 'd', 'r', 'l'), &hdrl))
         return Fail(why, "no hdrl list");
     const size_t hdrlEnd = hdrl.data + hdrl.size;
     if (!FindChunk(data, hdrl.data + 4, hdrlEnd, FourCC('a', 'v', 'i', 'h'), &avih) || avih.size < 56)
         return Fail(why, "no main header");
     std::memcpy(clip->mainHeader, data + avih.data, 56);
-    if (!FindList(data, hdrl.data + 4, hdrlEnd, FourCC('s', 't', 'r', 'l'), &strl))
+    if (!PickStream(data, hdrl.data + 4, hdrlEnd, &stream))
         return Fail(why, "no stream list");
+    const Chunk &strl = stream.list;
     const size_t strlEnd = strl.data + strl.size;
-    if (!FindChunk(data, strl.data + 4, strlEnd, FourCC('s', 't', 'r', 'h'), &strh) || strh.size < 56)
+    if (!FindChunk(data, strl.data + 4, strlEnd, FourCC('s', 't', 'r', 'h'), &strh) || strh.size < kStreamHeaderBytes)
         return Fail(why, "no stream header");
     std::memcpy(clip->streamHeader, data + strh.data, std::min<size_t>(strh.size, 64));
     if (!FindChunk(data, strl.data + 4, strlEnd, FourCC('s', 't', 'r', 'f'), &strf))
@@ -222,37 +309,7 @@
 
     if (!FindList(data, 12, end, FourCC('m', 'o', 'v', 'i'), &movi))
         return Fail(why, "no movi list");
-    // The table grows with the frames found, up to the stated count.
-    const uint32_t junk = FourCC('J', 'U', 'N', 'K'), rec = FourCC('r', 'e', 'c', ' ');
-    uint32_t largest = 0;
-    bool broken = false;
-    auto addFrame = [&](const Chunk &c) {
-        // The loop over a rec list does not look at the count, so the limit has to be kept here.
-        if (clip->frameOffsets.size() >= totalFrames)
-            return;
-        clip->frameOffsets.push_back(uint32_t(c.data));
-        clip->frameSizes.push_back(uint32_t(c.size));
-        largest = std::max(largest, uint32_t(c.size));
-    };
-    CChunkWalk walk(data, movi.data + 4, movi.data + movi.size);
-    Chunk c;
-    // The walk ends once the stated count is reached, so damage further on in the movi list does
-    // not refuse the clip.
-    while (clip->frameOffsets.size() < totalFrames && walk.Next(&c)) {
-        // Frames may lie directly in movi or be grouped in rec lists, one level deep. Whatever is
-        // not JUNK counts as a frame, whatever its id.
-        if (IsList(data, c, rec)) {
-            CChunkWalk inner(data, c.data + 4, c.data + c.size);
-            Chunk d;
-            while (inner.Next(&d))
-                if (d.id != junk)
-                    addFrame(d);
-            broken = broken || inner.Broken();
-        } else if (c.id != junk) {
-            addFrame(c);
-        }
-    }
-    if (walk.Broken() || broken)
+    if (!CollectFrames(data, movi, stream, totalFrames, clip))
         return Fail(why, "a chunk of the movi list runs past its end");
     if (clip->frameOffsets.empty())
         return Fail(why, "the movi list holds no frame");
@@ -266,6 +323,7 @@
     // Never smaller than the largest frame, so a frame always fits whole: a suggested size of 0
     // with a largest frame of 5000 gives 5000. The file's suggestion is capped, as it is only a
     // claim.
+    const uint32_t largest = *std::max_element(clip->frameSizes.begin(), clip->frameSizes.end());
     clip->frameBufferSize = std::max(std::min(mainSuggested, kAviClipMaxImageBytes), largest);
     return true;
 }
